Some file systems silently cut an over-long file name short instead of refusing it. The name-limit probe takes such a length as accepted, so exported files whose long names differ only near the end could collide. A length at which the probe file's name gets cut should count as too long.

try_name judges a length only by whether openat and mkdirat succeed. That works when the file system answers ENAMETOOLONG, but POSIX also lets a file system shorten a long name and carry on. In that case openat succeeds, and unlinkat with the same name succeeds too, because the lookup is shortened in the same way. Nothing in the probe notices, and the length comes back as Made::Taken. The export asks name_limit_taken about its staging folder, so an overstated limit there probably lets two long names with a common beginning land on one entry.

The name itself cannot reveal the cut, since every lookup of it finds the file. A second name of the same length that differs only in its last byte can: if it finds the file as well, the last byte was dropped. I prefer this to asking pathconf for _PC_NO_TRUNC, because this probe exists to measure what really happens, not what is reported. Listing the folder would also work, but it needs more code than one fstatat call.

Take a file system that accepts 255 bytes but keeps 200. At length 255 the present code makes and removes both entries and returns Made::Taken. With the check, the name ending in 'm' is cut to the same 200 bytes of 'n', fstatat succeeds, and the result is Made::TooLong. At length 200 the last byte survives, fstatat fails with ENOENT, and the probe goes on to the folder as before.

The lookup has to happen while the file exists, but the file must be removed before returning, so the answer is kept in a bool across remove_at. A removal failure still takes precedence. Any fstatat failure counts as not cut, so an unrelated error does not shorten the limit. I check only the file, since a folder name is probably cut by the same rule. The cost is one extra lookup per length whose file is made. A test should simulate a cutting file system and expect the kept length, with nothing left in the folder.

@@ -35,9 +35,24 @@
   return {};
 }
 
+// Whether the file system cut `name`, that of the file just made in the open
+// folder `dir`, short without saying so: a name of the same length that
+// differs only in its last byte then finds the file too. A lookup that fails
+// for any reason counts as not cut.
+bool was_cut(int dir, std::string name) {
+  name.back() = 'm';
+  struct stat st;
+  int rc;
+  do {
+    rc = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // Makes and removes an empty file, then an empty folder, both named
 // `length` bytes of 'n', inside the open folder `dir`: Taken when both were
-// made, else how the first refused one was refused.
+// made, TooLong when the file's name was cut short, else how the first
+// refused one was refused.
 IoResult<Made> try_name(int dir, std::size_t length) {
   const std::string name(length, 'n');
   int fd;
@@ -46,7 +61,9 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return refused_by(errno);
   ::close(fd);
+  const bool cut = was_cut(dir, name);
   if (auto r = remove_at(dir, name, 0); !r) return std::unexpected(r.error());
+  if (cut) return Made::TooLong;
   int rc;
   do {
     rc = ::mkdirat(dir, name.c_str(), 0700);
